Several show tests keep calling ProcessEvents until the sink hears the end, with no limit on the number of calls. If a fault keeps the end from arriving, the test hangs and says nothing about how far the show got. If the program is lost while pumping, the exception leaves the test function without that information either. When a test that waits for a show to end does not get there, it should fail within a bounded number of pumps, and the failure should say what went wrong and which events were heard.

The show tests advise a sink, call Run, and then pump ProcessEvents until the sink's ended flag turns true. In framesShowEachStep, unadvisedSinkHearsNothing, pumpingFromAHandlerIsRefused and showEndedEarly that wait is a bare while loop on the flag. eventOrder already does better: its loop stops after 100 calls, and its comment says the limit exists so that a show that fails to end becomes a failed comparison instead of a hang. The other four lack that protection.

The hang is easy to reach. The contract of ProcessEvents says that it returns at once when no show runs. If a fault makes the show stop without delivering SlideShowEnd, nothing throws and nothing blocks, so the while loop spins forever. The handler itself offers another route: SlideShowEnd begins with QVERIFY(presentation), and on failure that macro returns from the handler only. A null presentation therefore leaves ended false, although the show is over.

There is a second gap, which eventOrder shares. ProcessEvents throws ApplicationLostError when the program dies or the show stalls, and none of these five loops catches it. The exception leaves the test function, and Qt Test can then report only an unhandled exception, probably stopping the whole test program. The sink's log, which would show how far the show got, is never printed.

I want one place that does the waiting and explains a failure, so I put a helper, pumpToEnd, next to RecordingSink. It takes the application and the sink, pumps at most 100 times, and returns an empty QByteArray when the end has been heard. Otherwise it returns a text that gives the cause and then the sink's log. The limit of 100 is the one eventOrder uses now. The scripted program delivers one event per call and the longest row in eventOrder needs seven after "begin", so no healthy show comes near it.

Copying eventOrder's for loop into the other four tests would be the smallest step, but I don't think it is enough. framesShowEachStep would then fail on its frame count, and only if frames were missing, and unadvisedSinkHearsNothing on its log size, and neither message says that the show never ended. A lost program would still escape as an exception. The helper deals with both, and it lets eventOrder drop its private copy of the limit.

The helper returns a text instead of calling QVERIFY2 itself because Qt Test's check macros return from the function they stand in, as the QVERIFY in the sink's handler already shows. A failing check inside pumpToEnd would hand control back to the test, which would go on to examine the frames or log of a show that never ended. With the check in the test body, the test stops at that point. Each caller therefore stores the result and passes it to QVERIFY2, first as the condition through isEmpty and then as the message.

Take showEndedEarly as an example. On a healthy run the first call delivers "slide 1" and the second delivers the end. Both the present loop and pumpToEnd stop there, the returned text is empty, and the comparison with "begin", "slide 1", "end" runs as before. Now suppose the end never comes after slide 1. Today the loop never finishes. With the helper the test fails after 100 calls with "the show did not end within 100 pumps; heard: begin, slide 1".

For a loss, suppose ProcessEvents throws ApplicationLostError in framesShowEachStep after the first build. Today the exception passes straight through the while loop. With the helper it is caught as AutomationError, its base class, so the message starts with "the show broke off: " and the error's own message, followed by "; heard: begin, slide 1, build 1". Catching the base class also covers a ProcessEvents call that fails for some other reason. I leave Run outside the helper, because a show that cannot start is a different failure from one that doesn't finish.

The limit counts calls, not time. Each call may work for up to 100 milliseconds, so a show that uses its full allowance without ending costs about ten seconds before the test fails. That is acceptable for a failure path, and a passing run makes the same calls as today. In showEndedEarly the comment about the end event refers to "the loop below", which no longer exists there, so it has to name pumpToEnd instead.

All the existing comparisons stay, including eventOrder's check of the full log and its check that no show is running. What the tests pin down in addition is that pumping reaches the end within the limit and without an error, and that check comes before any frame or finished log is examined. In pumpingFromAHandlerIsRefused the application lives in the sink, so that test passes sink.application. The helper takes the sink as a const RecordingSink reference, which accepts the derived PumpingSink as well.

@@ -50,6 +50,32 @@
         ended = true;
     }
 };
+
+// Pumps until the sink has heard the end of the show. Returns an empty text when it has, and
+// otherwise what went wrong together with the events heard so far, ready for QVERIFY2. The check
+// itself belongs in the test, since a failing QVERIFY2 returns only from the function it is in.
+QByteArray pumpToEnd(const ApplicationPtr &application, const RecordingSink &sink)
+{
+    // Far more than any show here needs; the longest raises seven events after "begin". Without a
+    // limit a missing end would hang the test, because pumping returns at once when no show runs.
+    constexpr int kPumpLimit = 100;
+    QString problem;
+    try {
+        for (int i = 0; i < kPumpLimit && !sink.ended; ++i)
+            application->ProcessEvents(100);
+        if (!sink.ended)
+            problem = QStringLiteral("the show did not end within %1 pumps").arg(kPumpLimit);
+    } catch (const AutomationError &e) {
+        // A lost program arrives here too: ApplicationLostError is an AutomationError.
+        problem = QStringLiteral("the show broke off: ");
+        problem += e.message();
+    }
+    if (problem.isEmpty())
+        return QByteArray();
+    problem += QStringLiteral("; heard: ");
+    problem += sink.log.join(QStringLiteral(", "));
+    return problem.toUtf8();
+}
 
 // The animate flag is what earns a shape its own build event. The type matters for master shapes,
 // where an animated placeholder adds no build.
@@ -178,10 +204,8 @@
     presentation->SlideShowSettings()->Run();
     QCOMPARE(sink.log, QStringList{"begin"});   // before Run returned, nothing else yet
 
-    // The limit turns a show that fails to end into a failed comparison below instead of a hang.
-    // The longest row needs seven events after "begin".
-    for (int i = 0; i < 100 && !sink.ended; ++i)
-        application->ProcessEvents(100);
+    const QByteArray problem = pumpToEnd(application, sink);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(sink.log, expected);
     QVERIFY(!office.showRunning());
 
@@ -202,8 +226,8 @@
     RecordingSink sink;
     application->Advise(&sink);
     openDeck(application)->SlideShowSettings()->Run();
-    while (!sink.ended)
-        application->ProcessEvents(100);
+    const QByteArray problem = pumpToEnd(application, sink);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // slide A, its three steps, slide B
     QCOMPARE(sink.frames.size(), 5);
@@ -250,8 +274,8 @@
     application->Advise(&staying);
 
     openDeck(application)->SlideShowSettings()->Run();
-    while (!staying.ended)
-        application->ProcessEvents(100);
+    const QByteArray problem = pumpToEnd(application, staying);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(gone.log.isEmpty());
     // Begin, slide 1, build 1 and end.
     QCOMPARE(staying.log.size(), 4);
@@ -288,8 +312,8 @@
     sink.application = ApplicationFactory::Create();
     sink.application->Advise(&sink);
     openDeck(sink.application)->SlideShowSettings()->Run();
-    while (!sink.ended)
-        sink.application->ProcessEvents(100);
+    const QByteArray problem = pumpToEnd(sink.application, sink);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(sink.refused);
     // The refusal must not disturb the show: the remaining build and the end still arrive, once
     // each.
@@ -348,15 +372,15 @@
     FakeOffice office;
     office.addPresentation(kDeckPath, deck);
     // Counted without "begin", so slide 1 gets through while its build and slide 2 are dropped.
-    // Unlike a lost program, a show cut short still delivers its end event, which the loop below
-    // relies on.
+    // Unlike a lost program, a show cut short still delivers its end event, which pumpToEnd waits
+    // for.
     office.endShowAfterEvents(1);
     const ApplicationPtr application = ApplicationFactory::Create();
     RecordingSink sink;
     application->Advise(&sink);
     openDeck(application)->SlideShowSettings()->Run();
-    while (!sink.ended)
-        application->ProcessEvents(100);
+    const QByteArray problem = pumpToEnd(application, sink);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(sink.log, (QStringList{"begin", "slide 1", "end"}));
 }
 
